The recorder-kind end-to-end tests check the events and the files of a conversion, but never the integrity record that arrives with the ending event. A record with wrong counts, the wrong input or a missing file would pass unnoticed. The test with two conversions at once even accepts a conversion that ends in a failure. Check the record wherever these tests convert through the library: completed runs, wrong kinds and two at once. Also cover two cases that are missing at library level: automatic recognition that finds no kind, and a correct explicit kind matching the recognised one.

The tests in this file that convert through the library look at two things: the events the callback delivers and the files left in the output folder. The public header promises a third. The event that ends a conversion carries `ConverterEventInfo::report`, a `ConversionReport` with the counts read, written and dropped, the output files and the way the run ended. None of the checks I am about to extend reads that pointer, so a null record or one with wrong numbers passes today.

The wrong-kind loop shows this clearly. Its last checks compare `last.message` and `last.filePath` with the expected values and make sure that no event is `EVENT_COMPLETE`. The record attached to that same event could claim a written file or name another input, and the loop would still be satisfied. That matters because a program that archives recordings is likely to keep the record rather than the sequence of events.

The test with two conversions at once has a second weakness, separate from the record. Its callback sets `done` for every event type at or beyond `EVENT_COMPLETE`, which is right for waking the waiter, since failures must not hang the test. Afterwards, however, only the number of entries in `inputs` and their text are checked. The test never asks which ending woke it.

Take `sample.vk` in that test and suppose the run opens a file and then ends with `EVENT_READ_FAILED`, whose value is 6. Because 6 is greater than 5, `done` becomes true. Two events give two entries in `inputs`, so the `EXPECT_GE` against `2u` holds, and both entries can name the right path. The present test passes. With the ending event kept in `Seen`, the comparison with `EVENT_COMPLETE` sees 6 instead of 5, fails, and prints the event's message.

The second example is a completed automatic conversion. The present check demands 100 video packets in the demuxed file and stops there. If the record said `videoFrames` is 99 for that file, nothing would notice. With the new check, the record's written video count and the file's `videoFrames` must both be 100, so the 99 fails while the packet count still passes. The two sources then confirm each other.

I put the common checks into helpers in the anonymous namespace, because four tests need the same statements and a fifth would otherwise repeat them by hand. `ReportOf` takes one ending event, requires a record, and compares its input path, ending type and message with the event. `ReportOfEnding` works on a whole `Conversion` and also requires that no earlier event carries a record. The test with two conversions at once collects its own events, so it uses the first helper directly and counts records itself.

For completed runs, `ExpectCompleteReport` states the balance from `MedraReport.h`: for each channel and each kind, read equals written plus dropped plus passed over. The header makes that promise only when both sides had finished, so the helper first requires `readerFinished` and `writerFinished`. It also compares the sum of the dropped counts with the length of `drops` plus `dropsNotListed`. I do not demand zero drops, because the samples' contents are not something these checks establish.

For failures I deliberately do not assert the balance. A side that had not finished contributes no counts, and a test that insisted on the equation there would demand more than the header offers. What does follow from a run without output is that the record lists no files and that every written count is zero, so `ExpectNothingWritten` checks exactly that. In the wrong-kind loop I also compare `inputType` with the kind tried, since an explicit kind is always obeyed.

For automatic recognition I leave `inputType` alone. The header describes it as the type the reader was chosen by, which probably means the recognised kind, but that wording does not exclude `INPUT_RVF_VK_AUTO`. Pinning either reading would turn my guess into a contract. The explicit case has no such doubt.

One library-level case is missing: a conversion started with `INPUT_RVF_VK_AUTO` on something that is no Rvf or vk recording. The header says it ends with `EVENT_READ_FAILED`, a message that says so, and nothing written. I use a Kel sample under an `.rvf` name, an empty `.vk` file and a path that does not exist. These differ in how early the reading can fail, while the expected outcome is the same. I require a message that is not empty rather than an exact text, because a missing file may reasonably be described differently from an unrecognisable one.

The other missing case is the correct explicit kind. Converting `sample.rvf` as `INPUT_RVF_DVR` and `sample.vk` as `INPUT_VK_NVR` should give what recognition gives, since recognition only chooses the kind. I compare the video packets and the counts of every channel. Comparing the output files byte by byte would be simpler, but a Matroska file may carry identifiers or dates that differ between two runs, so equal packets are the sounder measure. The counts are turned into text, so that a mismatch shows both sides in a readable form.

Lifetime and locking need some care. The callback receives its event only for the duration of the call, so `Seen` keeps a copy, and the copied `shared_ptr` keeps the record alive. The copy is made under the mutex the callback already holds, and the test reads it while holding the same mutex. The raw pointers that the helpers return point into records owned by a `Conversion` or a `Seen`, and both outlive the checks that use them.

The path of the output file needs a looser check than string equality. The record and a directory listing may spell the same path differently, so I only require that the path in the record names a regular file on disk. This also works for two conversions at once, where the test has no listing of the output folder at hand. An empty file list must stop the helper before it indexes the first element, hence the fatal assertion on its size.

The new folder names have to stay apart from those already used, because `TestOutputDir` makes a fresh folder for each name and an input must not be placed in its own output folder. The inputs of the unrecognised case therefore get a folder of their own. The comments at the top of the file and above the two-conversion test should also mention the record, since they describe what is pinned. The existing checks all stay as they are.

@@ -2,9 +2,13 @@
 // bundled samples converted without a kind, the kind told by
 // MedraConverter::RecogniseRecorderKind, and a wrong kind ending as a read
 // failure that names the kind that would have worked, with no file written.
+// Each conversion through the library is also held to the integrity record its
+// ending event carries (MedraReport.h).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,82 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The integrity record of the event that ended a conversion of `input`, checked to agree with that
+// event. Null, with the test failed, when the event carries none.
+const ConversionReport* ReportOf(const ConverterEventInfo& ending, const std::string& input) {
+    const ConversionReport* report = ending.report.get();
+    if (report == nullptr) {
+        ADD_FAILURE() << "no integrity record on event " << ending.eventType << " of " << input;
+        return nullptr;
+    }
+    EXPECT_EQ(report->inputPath, input);
+    EXPECT_EQ(report->endEventType, ending.eventType) << input;
+    EXPECT_EQ(report->endMessage, ending.message) << input;
+    return report;
+}
+
+// The same for a whole conversion, whose last event must be the only one with a record.
+const ConversionReport* ReportOfEnding(const Conversion& out, const std::string& input) {
+    if (out.events.empty()) {
+        ADD_FAILURE() << "no event from " << input;
+        return nullptr;
+    }
+    for (std::size_t i = 0; i + 1 < out.events.size(); ++i) {
+        EXPECT_TRUE(out.events[i].report == nullptr) << input << " event " << i;
+    }
+    return ReportOf(out.events.back(), input);
+}
+
+// The record of a conversion that completed with one output file of `videoFrames` pictures: both
+// sides finished, and every record read is written, dropped or passed over.
+void ExpectCompleteReport(const ConversionReport& report, const std::string& input, std::uint64_t videoFrames) {
+    EXPECT_TRUE(report.readerFinished) << input;
+    EXPECT_TRUE(report.writerFinished) << input;
+    EXPECT_EQ(report.inputSize, fs::file_size(input)) << input;
+    std::uint64_t videoWritten = 0;
+    std::uint64_t dropped = 0;
+    for (const ReportChannel& channel : report.channels) {
+        for (const ReportCounts* counts : {&channel.video, &channel.audio, &channel.other}) {
+            EXPECT_EQ(counts->read, counts->written + counts->dropped + counts->passedOver)
+                << input << " channel " << channel.channel;
+            dropped += counts->dropped;
+        }
+        videoWritten += channel.video.written;
+    }
+    EXPECT_EQ(videoWritten, videoFrames) << input;
+    EXPECT_EQ(dropped, report.drops.size() + report.dropsNotListed) << input;
+    EXPECT_EQ(report.filesNotListed, 0u) << input;
+    ASSERT_EQ(report.files.size(), 1u) << input;
+    EXPECT_EQ(report.files[0].videoFrames, videoFrames) << input;
+    EXPECT_TRUE(fs::is_regular_file(report.files[0].path)) << report.files[0].path;
+}
+
+// The record of a conversion that failed before any output. The balance of the counts is not
+// checked: it is promised only when both sides had finished.
+void ExpectNothingWritten(const ConversionReport& report, const std::string& input) {
+    EXPECT_TRUE(report.files.empty()) << input;
+    EXPECT_EQ(report.filesNotListed, 0u) << input;
+    for (const ReportChannel& channel : report.channels) {
+        for (const ReportCounts* counts : {&channel.video, &channel.audio, &channel.other}) {
+            EXPECT_EQ(counts->written, 0u) << input << " channel " << channel.channel;
+        }
+    }
+}
+
+// Every count of a record as text, one line per channel, to compare two records readably.
+std::string CountsText(const ConversionReport& report) {
+    std::ostringstream text;
+    for (const ReportChannel& channel : report.channels) {
+        text << "channel " << channel.channel << ":";
+        for (const ReportCounts* counts : {&channel.video, &channel.audio, &channel.other}) {
+            text << " " << counts->read << "/" << counts->written << "/" << counts->dropped << "/"
+                 << counts->passedOver;
+        }
+        text << "\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -92,6 +172,11 @@
         EXPECT_EQ(last.filePath, Sample(c.sample).string()) << c.name;
         // No COMPLETE event may appear anywhere in the sequence, not just at its end.
         for (const auto& e : out.events) EXPECT_NE(e.eventType, EVENT_COMPLETE) << c.name;
+        // The record tells the same story: the kind tried, and nothing written.
+        const ConversionReport* report = ReportOfEnding(out, Sample(c.sample).string());
+        ASSERT_NE(report, nullptr) << c.name;
+        EXPECT_EQ(report->inputType, c.tried) << c.name;
+        ExpectNothingWritten(*report, Sample(c.sample).string());
     }
 }
 
@@ -108,13 +193,36 @@
         const StreamDump* video = Find(streams, AVMEDIA_TYPE_VIDEO);
         ASSERT_NE(video, nullptr);
         EXPECT_EQ(video->packets.size(), 100u) << sample;
+        const ConversionReport* report = ReportOfEnding(out, Sample(sample).string());
+        ASSERT_NE(report, nullptr) << sample;
+        ExpectCompleteReport(*report, Sample(sample).string(), 100);
+    }
+}
+
+// Recognition that finds no kind ends the conversion as a read failure with a
+// message and a record, and writes nothing.
+TEST(RvfAutoKindEndToEnd, EndsAsReadFailedWhenNoKindIsFound) {
+    const fs::path dir = TestOutputDir("rvf-kind", "untold-inputs");
+    fs::copy_file(Sample("sample.kel"), dir / "kel.rvf");
+    std::ofstream(dir / "empty.vk").close();
+    // missing.rvf is never made.
+    for (const char* name : {"kel.rvf", "empty.vk", "missing.rvf"}) {
+        const std::string input = (dir / name).string();
+        const auto out = ConvertWithLibrary("rvf-kind", std::string("untold-") + name, input, INPUT_RVF_VK_AUTO,
+                                            OUTPUT_MKV, "untold.mkv", EVENT_READ_FAILED);
+        EXPECT_TRUE(out.files.empty()) << name;
+        const ConversionReport* report = ReportOfEnding(out, input);
+        ASSERT_NE(report, nullptr) << name;
+        EXPECT_EQ(report->endEventType, EVENT_READ_FAILED) << name;
+        EXPECT_FALSE(report->endMessage.empty()) << name;
+        ExpectNothingWritten(*report, input);
     }
 }
 
 // Two recordings converted at once share the library's worker threads: every
 // event reaches its callback on a thread that says it works for that
 // conversion's input, and the caller's thread works for none once Start has
-// returned.
+// returned. Both complete, each with the integrity record of its own input.
 TEST(ConversionOfCallingThread, TwoConversionsAtOnceEachOnTheirOwnInput) {
     // One per conversion. The callback runs on library threads, so every field is touched only
     // under the mutex.
@@ -122,6 +230,8 @@
         std::mutex mutex;
         std::condition_variable ended;
         std::vector<std::string> inputs;  // what each event's thread works for
+        std::size_t reports = 0;    // events that carried an integrity record
+        ConverterEventInfo ending;  // a copy of the event that ended the conversion
         bool done = false;
     };
     const std::vector<std::string> inputs = {Sample("sample.vk").string(), Sample("sample.rvf").string()};
@@ -138,9 +248,11 @@
                                  nullptr, [into](const std::string&, const ConverterEventInfo& info) {
                                      std::lock_guard lock(into->mutex);
                                      into->inputs.push_back(MedraConverter::InputOfCallingThread());
+                                     if (info.report) ++into->reports;
                                      // Every event at or beyond EVENT_COMPLETE in the enum counts
                                      // as terminal, so failures also wake the waiter.
                                      if (info.eventType >= EVENT_COMPLETE) {
+                                         into->ending = info;
                                          into->done = true;
                                          into->ended.notify_all();
                                      }
@@ -156,10 +268,48 @@
         ASSERT_TRUE(seen[i]->ended.wait_for(lock, std::chrono::minutes(2), [&] { return seen[i]->done; }));
         EXPECT_GE(seen[i]->inputs.size(), 2u) << "a file opened and the end";
         for (const std::string& input : seen[i]->inputs) EXPECT_EQ(input, inputs[i]);
+        // A failure wakes the waiter too, so the kind of ending is checked here.
+        const ConverterEventInfo& ending = seen[i]->ending;
+        EXPECT_EQ(ending.eventType, EVENT_COMPLETE) << ending.message;
+        EXPECT_EQ(seen[i]->reports, 1u) << "only the ending event carries a record";
+        const ConversionReport* report = ReportOf(ending, inputs[i]);
+        ASSERT_NE(report, nullptr);
+        ExpectCompleteReport(*report, inputs[i], 100);
     }
     // Destroys the converters while the Seen records they point into are still alive.
     converters.clear();
     EXPECT_EQ(MedraConverter::InputOfCallingThread(), "");
+}
+
+// The right kind given outright: the same pictures and the same counts as when
+// the library recognises it.
+TEST(RvfExplicitKindEndToEnd, GivesWhatTheRecognisedKindGives) {
+    const struct {
+        const char* name;
+        const char* sample;
+        std::int32_t kind;
+    } cases[] = {{"rvf_dvr", "sample.rvf", INPUT_RVF_DVR}, {"vk_nvr", "sample.vk", INPUT_VK_NVR}};
+    for (const auto& c : cases) {
+        const std::string input = Sample(c.sample).string();
+        const ReadBack given = ConvertAndReadBack("rvf-kind", std::string("given-") + c.name, input, c.kind,
+                                                  OUTPUT_MKV, "kind.mkv");
+        const ReadBack found = ConvertAndReadBack("rvf-kind", std::string("found-") + c.name, input,
+                                                  INPUT_RVF_VK_AUTO, OUTPUT_MKV, "kind.mkv");
+        ExpectCompletedWithoutFailure(given.out);
+        ExpectCompletedWithoutFailure(found.out);
+        ASSERT_TRUE(given.demuxed && found.demuxed) << c.name;
+        const StreamDump* givenVideo = Find(given.streams, AVMEDIA_TYPE_VIDEO);
+        const StreamDump* foundVideo = Find(found.streams, AVMEDIA_TYPE_VIDEO);
+        ASSERT_TRUE(givenVideo != nullptr && foundVideo != nullptr) << c.name;
+        // Compared as a bool, so that a mismatch does not print every byte.
+        EXPECT_TRUE(givenVideo->packets == foundVideo->packets) << c.name;
+        const ConversionReport* givenReport = ReportOfEnding(given.out, input);
+        const ConversionReport* foundReport = ReportOfEnding(found.out, input);
+        ASSERT_TRUE(givenReport != nullptr && foundReport != nullptr) << c.name;
+        EXPECT_EQ(givenReport->inputType, c.kind) << c.name;
+        ExpectCompleteReport(*givenReport, input, givenVideo->packets.size());
+        EXPECT_EQ(CountsText(*givenReport), CountsText(*foundReport)) << c.name;
+    }
 }
 
 #ifdef TMC_CLI_PATH
